Making the samples of a UDDF dive searches the same nodes over and over. A waypoint's children are walked again for nearly every value of its sample. Each tank pressure is compared with the tank ids in turn, and the index of each tank data is counted back from the first sibling. Dives with many waypoints, pressures or tanks pay for this repeatedly. Please have a waypoint's children read in one walk, both for samples and when picking waypoints with events, and stop the tank work from growing with pressures times tanks. The resulting samples must stay identical, including attribute order and which duplicate counts.

The cost I want to remove comes from the helper `child`, which starts at `n->children` and walks until it finds an element of one name. `sample` calls it for `divetime`, `depth`, `temperature`, `otu`, `cns`, `setpo2`, `nodecotime` and `decostop`. For a waypoint there is also a walk that looks for the processing instruction marking an events-only waypoint, and another in `tank_pressures`. A search that finds nothing is the most expensive kind, because it always runs to the end of the list.

A small waypoint shows the scale. Suppose its children are `depth`, `divetime`, a `tankpressure`, `temperature` and a second `tankpressure`, with no text between them. The walk for the processing instruction visits five nodes, `divetime` takes two visits, `depth` one, `temperature` four and the pressure walk five. The five absent names cost five visits each. That makes 42 node visits for five children, and this is repeated for every waypoint of the dive.

The tanks have a similar problem. `tank_index` goes through a vector of ids and compares strings until one matches, so the work grows with the number of pressures times the number of ids. `tank_pressures` also builds a vector of all pressures and a vector of tanks already seen for each sample, and searches the second one with `std::find`. Finally, the index of each tank data is found by walking `prev` back to the first sibling, so eight adjacent tank data cost 0 + 1 + ... + 7 = 28 steps.

My plan is to gather a waypoint's children once into a small struct, `sample_parts`, and to let the rest of `sample` read from it. Each single-valued name gets a pointer that is set only while it is still null. That keeps the rule `child` follows today, where the first element of a name counts and later ones are ignored. A missing element leaves the pointer null, and `number` already turns a null node into NaN, so the later tests on `temperature`, `otu`, `cns` and `ndl` behave as before.

I considered keeping `child` and caching its results, or having it resume from the last match. The first still needs one full walk per absent name, and the second relies on an order of children that a file need not follow. A map from element name to node would allocate for every waypoint. A fixed table of eight names and member pointers is enough, and it keeps the list of recognised elements in one place.

The walk checks for `tankpressure` before it consults the table. A waypoint can hold several pressures, and today every search for an absent value compares its name with each of them. With the pressure check first, each pressure is matched by one name comparison. Other elements take at most eight more, and text nodes fail the type test in `named`.

The events-only mark needs care. The existing loop returns as soon as it meets that processing instruction, and it runs only for a `waypoint`, not for a `d`. I keep that check exactly where it is and gather the parts in the same loop, so a marked waypoint still gives no sample even when its mark follows other children. A `d` gets its own walk without the check. Its time and depth still come from the preceding `t` and from the `d` itself, whatever its children are.

For pressures, attribute order matters as much as the values. Today `pressure` is written first, from the first reading that refers to no known tank, and the numbered attributes follow in the order in which their tanks first appear. I therefore store the unassigned reading separately, and the numbered ones in an array in order of appearance. `tank_pressures` then writes the first and goes through the array, which gives the same sequence.

Only tanks with an index below five are ever written. The present code records a tank of index six as seen and then skips it, which has no effect on any other tank. So the new code can drop it on arrival, and an array of five entries is always large enough because its tank indexes are distinct and lie between 0 and 4. Checking for a duplicate then scans at most five entries, and both per-sample vectors disappear.

A subtle rule is that a tank's first reading counts even when it is unusable. If the first pressure of tank 0 is 0 and the second is 20000000, the present code marks the tank as seen, finds the value is not above zero and writes no `pressure0`. Storing the first node without testing its value preserves this. If the readings are 20000000 and then 19900000, both versions write `pressure0` as 200.0 bar. The unassigned `pressure` follows the same rule, since the present loop breaks after the first candidate whether or not it was written.

For the ids I use a `std::unordered_map`. When two tanks share an id, the vector search returns the earlier one. `emplace` does not overwrite an existing key, so the first still wins as long as ids are added in document order, and the node set is still sorted before that. For one or two tanks the hash lookup probably gains little over a short scan; its value is that the cost no longer depends on how many tanks there are.

The tank index can continue from the previous tank data. Walking back from a tank, I stop at the last one handled and add its index, plus one if it is itself a `tankdata`. If the last one is not an earlier sibling, the walk simply reaches the start and counts everything, as it does now. The result is therefore right for any selection, and eight adjacent tank data need one step back each after the first. The `d` branch of `sample` already uses this idea to find the preceding `t`.

`uddf_with_events_function` has a smaller version of the same problem, with up to three searches per waypoint for `switchmix`, `alarm` and `heading`. One walk that returns at the first of the three answers the same yes-or-no question. With that changed, `child` has no remaining use and should go, since an unused function in an unnamed namespace would probably draw a compiler warning.

Tests should compare whole sample elements, because reordered attributes are the likeliest regression. Useful cases are a waypoint with each element duplicated, values placed after several pressures, an events mark as the last child, and pressures whose first unassigned reading comes after a numbered one. For tanks, I would pin two tank data sharing an id, a tank of index five or more, and a first reading of zero followed by a positive one. The existing tests call `uddf_format_decimal` and `uddf_reread`, whose code this work does not touch.

@@ -2,14 +2,13 @@
 
 #include "core/qthelper-xslt.h"
 
-#include <algorithm>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -105,13 +104,73 @@
 	return n->type == XML_ELEMENT_NODE && !n->ns && !strcmp((const char *)n->name, name);
 }
 
-const xmlNode *child(const xmlNode *n, const char *name)
-{
-	for (const xmlNode *c = n->children; c; c = c->next) {
-		if (named(c, name))
-			return c;
-	}
-	return nullptr;
+// Whether a waypoint has a child that makes an event.
+bool has_event(const xmlNode *waypoint)
+{
+	for (const xmlNode *c = waypoint->children; c; c = c->next) {
+		if (named(c, "switchmix") || named(c, "alarm") || named(c, "heading"))
+			return true;
+	}
+	return false;
+}
+
+// What a sample is made of among the children of its waypoint or d, gathered in one walk over
+// them: the first child of each name, as the template's XPath takes it.
+struct sample_parts {
+	const xmlNode *divetime = nullptr, *depth = nullptr, *temperature = nullptr, *otu = nullptr;
+	const xmlNode *cns = nullptr, *setpo2 = nullptr, *nodecotime = nullptr, *decostop = nullptr;
+	// The first pressure that refers to none of the tanks.
+	const xmlNode *pressure = nullptr;
+	// The first pressure of each of the first tanks, in the order of the children, with the
+	// index of its tank.
+	static constexpr int most_cylinders = 5;
+	std::pair<const xmlNode *, int> cylinders[most_cylinders];
+	int cylinder_count = 0;
+
+	// Takes a child that is no tank pressure, if it is one of the parts.
+	void add(const xmlNode *c);
+	// Takes a tank pressure; tank is negative when it refers to none of the tanks.
+	void add_pressure(const xmlNode *c, int tank);
+};
+
+void sample_parts::add(const xmlNode *c)
+{
+	static const struct {
+		const char *name;
+		const xmlNode *sample_parts::*part;
+	} places[] = {
+		{"divetime", &sample_parts::divetime},
+		{"depth", &sample_parts::depth},
+		{"temperature", &sample_parts::temperature},
+		{"otu", &sample_parts::otu},
+		{"cns", &sample_parts::cns},
+		{"setpo2", &sample_parts::setpo2},
+		{"nodecotime", &sample_parts::nodecotime},
+		{"decostop", &sample_parts::decostop},
+	};
+	for (const auto &place : places) {
+		if (!named(c, place.name))
+			continue;
+		if (!(this->*place.part))
+			this->*place.part = c;
+		return;
+	}
+}
+
+void sample_parts::add_pressure(const xmlNode *c, int tank)
+{
+	if (tank < 0) {
+		if (!pressure)
+			pressure = c;
+		return;
+	}
+	if (tank >= most_cylinders)
+		return;
+	for (int i = 0; i < cylinder_count; i++) {
+		if (cylinders[i].second == tank)
+			return;
+	}
+	cylinders[cylinder_count++] = {c, tank};
 }
 
 // Every value takes the steps the template's XPath takes, one for one and through libxml2's and
@@ -130,11 +189,8 @@
 	// Set when a value could not be made: the sample would be incomplete.
 	bool failed = false;
 
-	// The ids that pressures refer to: each with the index of its tank data among the tank
-	// data before it.
-	std::vector<std::pair<std::string, int>> tanks;
-	// Adds the id in an attribute of a node as one of the tank data of the index.
-	void add_tank(const xmlNode *node, const char *attribute, int index);
+	// Takes the ids that pressures refer to from the tank data, given in document order.
+	void add_tanks(const xmlNodeSet *tank_data);
 
 	// The sample of a waypoint or d, or none when it has no time or no depth.
 	xmlNodePtr sample(xmlDocPtr doc, const xmlNode *from, bool temperatures);
@@ -144,6 +200,8 @@
 	xsltDecimalFormatPtr format;
 	// The last d written and the t before it.
 	const xmlNode *last_d = nullptr, *last_d_time = nullptr;
+	// The ids that pressures refer to: each with the number of tank data before its own.
+	std::unordered_map<std::string, int> tanks;
 	// Whether the sheet's format-number uses the usual symbols, which uddf_format_decimal writes.
 	bool plain_symbols;
 
@@ -177,7 +235,6 @@
 		return xmlXPathCastStringToNumber((const xmlChar *)s.c_str());
 	}
 	static double number(const xmlNode *n) { return n ? number(text(n)) : NAN; }
-	static double child_number(const xmlNode *n, const char *name) { return number(child(n, name)); }
 	static std::string normalize_space(const std::string &s);
 
 	double round(double v);
@@ -185,59 +242,83 @@
 	std::string sec2time(double seconds);
 	std::string convert_pascal(const std::string &value);
 	void attribute(xmlNodePtr sample, const char *name, const std::string &value);
-	void tank_pressures(xmlNodePtr sample, const xmlNode *from);
-	// The index of the first tank of the id, or -1.
-	int tank_index(const std::string &id) const;
+	void tank_pressures(xmlNodePtr sample, const sample_parts &parts);
+	// Adds the id in an attribute of a node as one of the tank data of the index.
+	void add_tank(const xmlNode *node, const char *attribute, int index);
+	// The index of the first tank of the id that a pressure refers to, or -1.
+	int tank_of(const xmlNode *pressure) const;
+	// Takes a child of a waypoint or d into the parts of its sample.
+	void add_part(const xmlNode *c, sample_parts &parts) const;
 };
 
 void sample_writer::add_tank(const xmlNode *node, const char *attribute, int index)
 {
 	xmlChar *id = xmlGetNoNsProp(node, (const xmlChar *)attribute);
+	// An id that is there already stays with its first tank.
 	if (id)
-		tanks.emplace_back((const char *)id, index);
+		tanks.emplace((const char *)id, index);
 	xmlFree(id);
 }
 
-int sample_writer::tank_index(const std::string &id) const
-{
-	for (const auto &[tank_id, index] : tanks) {
-		if (tank_id == id)
-			return index;
-	}
-	return -1;
+void sample_writer::add_tanks(const xmlNodeSet *tank_data)
+{
+	// The last tank data and its index: the walk back from the next one stops there, so that
+	// many tank data cost no time that grows with their square.
+	const xmlNode *last = nullptr;
+	int last_index = 0;
+	for (int i = 0; tank_data && i < tank_data->nodeNr; i++) {
+		const xmlNode *tank = tank_data->nodeTab[i];
+		if (tank->type != XML_ELEMENT_NODE)
+			continue;
+		int index = 0;
+		const xmlNode *p = tank->prev;
+		for (; p && p != last; p = p->prev)
+			index += named(p, "tankdata");
+		if (p)
+			index += last_index + named(p, "tankdata");
+		last = tank;
+		last_index = index;
+		// A pressure names the tank its tank data links to, or (our older exports) the
+		// tank data itself.
+		add_tank(tank, "id", index);
+		for (const xmlNode *c = tank->children; c; c = c->next) {
+			if (named(c, "link"))
+				add_tank(c, "ref", index);
+		}
+	}
+}
+
+int sample_writer::tank_of(const xmlNode *pressure) const
+{
+	xmlChar *ref = xmlGetNoNsProp(pressure, (const xmlChar *)"ref");
+	auto tank = ref ? tanks.find((const char *)ref) : tanks.end();
+	xmlFree(ref);
+	return tank == tanks.end() ? -1 : tank->second;
+}
+
+void sample_writer::add_part(const xmlNode *c, sample_parts &parts) const
+{
+	// The pressures first: they are the children there can be many of.
+	if (named(c, "tankpressure"))
+		parts.add_pressure(c, tank_of(c));
+	else
+		parts.add(c);
 }
 
 // The first pressure that refers to none of the tanks is "pressure"; then the first of each tank
 // among the first five is that cylinder's.
-void sample_writer::tank_pressures(xmlNodePtr sample, const xmlNode *from)
-{
-	auto in_bar = [this](double pascal) {
-		return format_number(pascal / 100000, uddf_number_pattern::tenths) + " bar";
+void sample_writer::tank_pressures(xmlNodePtr sample, const sample_parts &parts)
+{
+	auto write = [this, sample](const std::string &name, const xmlNode *node) {
+		double pascal = number(node);
+		if (pascal > 0)
+			attribute(sample, name.c_str(),
+				  format_number(pascal / 100000, uddf_number_pattern::tenths) + " bar");
 	};
-	// Each tank pressure with the tank it refers to.
-	std::vector<std::pair<const xmlNode *, int>> pressures;
-	for (const xmlNode *c = from->children; c; c = c->next) {
-		if (!named(c, "tankpressure"))
-			continue;
-		xmlChar *ref = xmlGetNoNsProp(c, (const xmlChar *)"ref");
-		pressures.emplace_back(c, ref ? tank_index((const char *)ref) : -1);
-		xmlFree(ref);
-	}
-	for (const auto &[node, tank] : pressures) {
-		if (tank >= 0)
-			continue;
-		if (number(node) > 0)
-			attribute(sample, "pressure", in_bar(number(node)));
-		break;
-	}
-	std::vector<int> seen;
-	for (const auto &[node, tank] : pressures) {
-		if (tank < 0 || std::find(seen.begin(), seen.end(), tank) != seen.end())
-			continue;
-		seen.push_back(tank);
-		double pressure = number(node);
-		if (pressure > 0 && tank < 5)
-			attribute(sample, ("pressure" + std::to_string(tank)).c_str(), in_bar(pressure));
+	write("pressure", parts.pressure);
+	for (int i = 0; i < parts.cylinder_count; i++) {
+		const auto &[node, tank] = parts.cylinders[i];
+		write("pressure" + std::to_string(tank), node);
 	}
 }
 
@@ -342,6 +423,7 @@
 xmlNodePtr sample_writer::sample(xmlDocPtr doc, const xmlNode *from, bool temperatures)
 {
 	const xmlNode *time_node = nullptr, *depth_node = nullptr;
+	sample_parts parts;
 	if (named(from, "d")) {
 		// The t before it; the walk back stops at the last d, whose t is known, so that a
 		// long list of d without t costs no time that grows with its square.
@@ -352,14 +434,18 @@
 		last_d = from;
 		last_d_time = time_node;
 		depth_node = from;
+		for (const xmlNode *c = from->children; c; c = c->next)
+			add_part(c, parts);
 	} else if (named(from, "waypoint")) {
-		// Our export's mark of a waypoint that only carries events.
+		// Our export's mark of a waypoint that only carries events ends the walk: there is
+		// no sample then.
 		for (const xmlNode *c = from->children; c; c = c->next) {
 			if (c->type == XML_PI_NODE && xmlStrEqual(c->name, (const xmlChar *)"tolvenmark"))
 				return nullptr;
+			add_part(c, parts);
 		}
-		time_node = child(from, "divetime");
-		depth_node = child(from, "depth");
+		time_node = parts.divetime;
+		depth_node = parts.depth;
 	}
 	// The template keeps both as the texts of the numbers, and reads those again.
 	std::string time_text = time_node ? text(time_node) : std::string();
@@ -377,20 +463,19 @@
 	attribute(sample, "depth",
 		  format_number(uddf_reread(depth, depth_text.c_str()), uddf_number_pattern::hundredths) +
 		      " m");
-	double temperature = child_number(from, "temperature");
+	double temperature = number(parts.temperature);
 	if (temperatures && !isnan(temperature))
 		attribute(sample, "temp",
 			  format_number(temperature - 273.15, uddf_number_pattern::tenths) + " C");
-	tank_pressures(sample, from);
-
-	double otu = child_number(from, "otu");
+	tank_pressures(sample, parts);
+
+	double otu = number(parts.otu);
 	if (otu > 0)
 		attribute(sample, "otu", text(otu));
-	double cns = child_number(from, "cns");
+	double cns = number(parts.cns);
 	if (cns > 0)
 		attribute(sample, "cns", text(cns));
-	const xmlNode *setpo2 = child(from, "setpo2");
-	std::string setpoint = setpo2 ? normalize_space(text(setpo2)) : std::string();
+	std::string setpoint = parts.setpo2 ? normalize_space(text(parts.setpo2)) : std::string();
 	if (!setpoint.empty()) {
 		setpoint = convert_pascal(setpoint);
 		// The setpoint is pascal even when written without exponent.
@@ -400,10 +485,10 @@
 			attribute(sample, "po2",
 				  format_number(bar, uddf_number_pattern::thousandths) + " bar");
 	}
-	double ndl = child_number(from, "nodecotime");
+	double ndl = number(parts.nodecotime);
 	if (!isnan(ndl))
 		attribute(sample, "ndl", sec2time(ndl) + " min");
-	if (const xmlNode *stop = child(from, "decostop")) {
+	if (const xmlNode *stop = parts.decostop) {
 		auto property = [stop](const char *name) {
 			xmlChar *v = xmlGetNoNsProp(stop, (const xmlChar *)name);
 			std::string out = v ? (const char *)v : "";
@@ -528,21 +613,7 @@
 	if (!writer.failed && tanks->nodesetval) {
 		// In document order, so that of two tanks of one id the first counts.
 		xmlXPathNodeSetSort(tanks->nodesetval);
-		for (int i = 0; i < tanks->nodesetval->nodeNr; i++) {
-			const xmlNode *tank = tanks->nodesetval->nodeTab[i];
-			if (tank->type != XML_ELEMENT_NODE)
-				continue;
-			int index = 0;
-			for (const xmlNode *p = tank->prev; p; p = p->prev)
-				index += named(p, "tankdata");
-			// A pressure names the tank its tank data links to, or (our older exports) the
-			// tank data itself.
-			writer.add_tank(tank, "id", index);
-			for (const xmlNode *c = tank->children; c; c = c->next) {
-				if (named(c, "link"))
-					writer.add_tank(c, "ref", index);
-			}
-		}
+		writer.add_tanks(tanks->nodesetval);
 	}
 	bool readings = !writer.failed && xmlXPathCastToBoolean(temperatures);
 	xmlNodeSetPtr set = writer.failed ? nullptr : nodes->nodesetval;
@@ -573,8 +644,7 @@
 	bool whole = set != nullptr;
 	for (int i = 0; whole && nodes && i < nodes->nodeNr; i++) {
 		const xmlNode *n = nodes->nodeTab[i];
-		if (named(n, "waypoint") &&
-		    (child(n, "switchmix") || child(n, "alarm") || child(n, "heading")))
+		if (named(n, "waypoint") && has_event(n))
 			whole = xmlXPathNodeSetAddUnique(set->nodesetval, nodes->nodeTab[i]) == 0;
 	}
 	xmlXPathFreeNodeSet(nodes);
